An event emitted with emitWithTextWhere sends its large string through the stash, but its JSON payload always crosses the web channel, whatever its size. A payload object of a megabyte or more therefore pays the conversions that emitWhere already spares an equally large payload.

Such an object should reach the page beside the channel, just as it does from emitWhere, and listeners should still find the string in the payload's named field. Smaller payloads, and payloads that are not JSON objects, should be delivered as they are today. Both emit functions should follow one common path to the windows.

Two functions turn a payload into something a bridge can deliver, and they disagree about size. emitWhere compares payloadJson.size() with ChannelStash::kStashFromBytes and, from that size on, moves the bytes into a shared constant string and calls deliverStashedEvent. emitWithTextWhere makes no such comparison. It always converts payloadJson to a QString and calls deliverEventWithText, which puts only the EventText string in the stash.

The cause is that the size rule sits inside the body of emitWhere instead of in a step that both functions share. Each function builds its own closure for postTo, so a rule written in one is simply absent from the other. The stash exists because a megabyte of JSON costs several conversions on each side of the web channel, and that cost is the same whether or not a separate string accompanies the payload.

A concrete case shows the difference. kStashFromBytes is 1u << 20, which is 1048576 bytes. A payload object of 1200000 bytes given to emitWhere is stashed and announced by id. The same object given to emitWithTextWhere with a two-megabyte string becomes a QString of about 1200000 UTF-16 units and goes to deliverEventWithText as the inline part. Only the two-megabyte string avoids the channel.

The bridge offers three ways to deliver: inline, stashed whole, and inline with one text apart. None of them stashes both a payload and a text, and adding one would need a new signal and a matching change in the page's script. I want to stay within the existing interface, so a large payload with a text has to become one stashed payload that already holds the text. deliverStashedEvent then carries it without knowing that the two were ever separate.

To combine them I could parse payloadJson, set the field and serialise the result. That builds a whole document out of a megabyte or more of text only to add one member. The caller has already serialised valid JSON, so it is enough to find the closing brace, write a comma, the key, a colon and the string, and close the object again. Only the key and the string need escaping, and toJsonText does that for both. It also replaces invalid UTF-8, so this step cannot fail on odd bytes in the text.

For a small illustration of the joining itself, ignoring the size rule, take the payload {"id":7}, the field image and the text abc. The result is {"id":7,"image":"abc"}. With {} as the payload there must be no comma, so the result is {"image":"abc"}. I detect the empty object by checking that the first non-blank character after the opening brace is the closing one, which also covers an object that holds only white space.

The payload might already contain a member with the field's name. The page puts the text into the payload's field, so today the text wins. Appending the member at the end leaves two members with the same key in the JSON text, and a JavaScript JSON parser keeps the last one, so the text still wins. This is the reason to append at the closing brace rather than insert after the opening one.

A payload that is not an object has no place for a named member. The check looks at the first and last non-blank characters, and anything other than a pair of braces yields no joined text. The event then goes through deliverEventWithText exactly as it does now. I treat a null text pointer the same way, because the joining step dereferences it and the present route leaves that case to the bridge.

The size test should apply to payloadJson alone. Adding the text's length would send nearly every such event through the joined form, which would undo the purpose of EventText: the large string would be escaped on this side and parsed as JSON on the page. With the test on the payload, a one-kilobyte object with a twenty-megabyte picture keeps its present route. Only when the payload itself is too big for the channel is it worth paying for the joined form.

That price is real but limited. The string is copied and escaped on the thread that emits, before anything is posted, so the GUI thread does none of it when the emitter runs elsewhere. For a moment there are temporary copies of the string beside the joined text. I reserve the final size first, so the joined string does not grow by repeated reallocation. Afterwards one shared constant string serves every receiving window, as a large payload from emitWhere does.

For the structure, I want the choice of route to produce a callable that takes a BridgeObject&, which is the type deliverWhere already expects as its second argument. Two overloads of one helper can make it, one for a plain payload and one for a payload with a text, and both use the same small function for the stashed case. Each emit function then checks the name, posts accept and the callable, and returns true. The helpers can live in the unnamed namespace, so the Host class keeps its declaration.

The refusal rules must not move. acceptsEvent still runs first, so a bad name costs no conversion or joining, and false still means refusal while true means the delivery was posted. The callable owns its name, payload and text by value or through a shared pointer, which matters because it runs after the emitter has returned. Callers such as the sidecar pass their accept function by move, and that still works because the signatures stay as they are.

What a caller can notice is narrow. For a payload object of 1048576 bytes or more with a text, the bridge probably signals eventStashed with one id instead of eventWithText with a payload, a field and an id. The page's listeners should receive the same object either way. If the stash is full, deliverStashedEvent sends the payload inline, so the event is still delivered, although in that case the text travels through the channel with it.

A test should register a bridge that is already connected and emit with a text on both sides of the limit. At 1048575 bytes it should see eventWithText; at 1048576 bytes it should see eventStashed, take the id from ChannelStash::instance() and parse the result to find both the original members and the text, including one with quotes and line breaks. Further cases worth pinning are a field that already exists in the payload, and a large array payload that keeps the separate text. An emitWhere case at the same two sizes would show that its choice of route has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Holds what the areas share and carries events to the windows' bridges. The emit functions check
- * the event name in the caller, then hand the delivery to postTo with this object as its target,
- * where deliverWhere walks the registered bridges and picks them by label. Hand-offs take the same
+ * the event name and settle how the payload travels (inline, through the stash, or with one text
+ * apart) in the caller, then hand the delivery to postTo with this object as its target, where
+ * deliverWhere walks the registered bridges and picks them by label. Hand-offs take the same
  * way to revealMain once markReady has been called. Two hook lists, for exit and for the main
  * window's end, are emptied as they run.
  */
@@ -9,12 +10,18 @@
 
 #include "app/channel.h"
 #include "app/channel_stash.h"
+#include "core/json.h"
 #include "core/log.h"
 #include "files/file_service.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <thread>
 
@@ -26,6 +33,68 @@
 unsigned taskThreads()
 {
     return std::max(4u, std::thread::hardware_concurrency());
+}
+
+// How one event is handed to a bridge. Made by the emitting thread and run on the GUI thread, once
+// for each window that receives the event, so it owns everything it needs.
+using Delivery = std::function<void(BridgeObject&)>;
+
+// The payload object with the text as its last member, or nothing when the payload is no object.
+// The payload is not parsed: the member is written in front of the closing brace. Should the
+// object hold the field already, the later member is the one a JSON parser in the page keeps.
+std::optional<std::string> joinText(const std::string& payloadJson, const EventText& text)
+{
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t open = payloadJson.find_first_not_of(kBlank);
+    const std::size_t close = payloadJson.find_last_not_of(kBlank);
+    if (open == std::string::npos || payloadJson[open] != '{' || payloadJson[close] != '}')
+        return std::nullopt;
+    const bool empty = payloadJson.find_first_not_of(kBlank, open + 1) == close;
+
+    const std::string key = toJsonText(Json(text.field));
+    const std::string value = toJsonText(Json(*text.text));
+    std::string joined;
+    joined.reserve(close + key.size() + value.size() + 3); // the comma, the colon and the brace
+    joined.append(payloadJson, 0, close);
+    if (!empty)
+        joined += ',';
+    joined += key;
+    joined += ':';
+    joined += value;
+    joined += '}';
+    return joined;
+}
+
+// Beside the channel. The payload lies in shared, constant storage, so several windows can use it
+// without a copy for each and it lives as long as anyone holds it.
+Delivery stashedDelivery(const QString& name, std::string payloadJson)
+{
+    return [name, payload = std::make_shared<const std::string>(std::move(payloadJson))](
+               BridgeObject& bridge) { bridge.deliverStashedEvent(name, payload); };
+}
+
+// A large payload goes beside the channel, any other one through it.
+Delivery deliveryOf(const QString& name, const std::string& payloadJson)
+{
+    if (payloadJson.size() >= ChannelStash::kStashFromBytes)
+        return stashedDelivery(name, payloadJson);
+    return [name, payload = QString::fromStdString(payloadJson)](BridgeObject& bridge) {
+        bridge.deliverEvent(name, payload);
+    };
+}
+
+// The text travels apart from its payload, unless the payload is large itself: the bridge cannot
+// stash the two separately, so the text then joins the payload and both go beside the channel.
+Delivery deliveryOf(const QString& name, const std::string& payloadJson, EventText text)
+{
+    if (payloadJson.size() >= ChannelStash::kStashFromBytes && text.text) {
+        if (auto joined = joinText(payloadJson, text))
+            return stashedDelivery(name, std::move(*joined));
+    }
+    return [name, payload = QString::fromStdString(payloadJson),
+            text = std::move(text)](BridgeObject& bridge) {
+        bridge.deliverEventWithText(name, payload, text);
+    };
 }
 } // namespace
 
@@ -71,21 +140,8 @@
 {
     if (!acceptsEvent(name))
         return false;
-    // A large payload goes beside the channel, shared by every window that receives it.
-    if (payloadJson.size() >= ChannelStash::kStashFromBytes) {
-        // The payload is copied once into shared, constant storage, so several windows can use it
-        // without a copy for each and it lives as long as anyone holds it.
-        postTo(this, [this, accept = std::move(accept), name,
-                      payload = std::make_shared<const std::string>(payloadJson)] {
-            deliverWhere(accept, [&](BridgeObject& bridge) {
-                bridge.deliverStashedEvent(name, payload);
-            });
-        });
-        return true;
-    }
-    postTo(this, [this, accept = std::move(accept), name,
-                  payload = QString::fromStdString(payloadJson)] {
-        deliverWhere(accept, [&](BridgeObject& bridge) { bridge.deliverEvent(name, payload); });
+    postTo(this, [this, accept = std::move(accept), deliver = deliveryOf(name, payloadJson)] {
+        deliverWhere(accept, deliver);
     });
     return true;
 }
@@ -95,10 +151,9 @@
 {
     if (!acceptsEvent(name))
         return false;
-    postTo(this, [this, accept = std::move(accept), name,
-                  payload = QString::fromStdString(payloadJson), text = std::move(text)] {
-        deliverWhere(accept,
-                     [&](BridgeObject& bridge) { bridge.deliverEventWithText(name, payload, text); });
+    postTo(this, [this, accept = std::move(accept),
+                  deliver = deliveryOf(name, payloadJson, std::move(text))] {
+        deliverWhere(accept, deliver);
     });
     return true;
 }
